When one of the built programs fails during the log-export scene, the render ends with a general message that names neither the program nor its log. Make the failure say which program could not be started and why, or which log the scene was waiting on and how that log ends. The logs sit in a temporary folder, so the message should carry that evidence.

`start` calls `process.waitForStarted()` and discards the result, so a program that is missing beside the executable goes unnoticed there. The scene then waits in `waitForLog` for text that can never arrive. `settle` gives up after five minutes with a `SceneError` reading "waited five minutes for what the scene shows", which mentions neither the program nor the file. A program that starts but never logs the expected text ends in the same message. The child's output and error streams go to the null device, so they offer no clue either.

I handle the two failures where the facts are known. `start` has the program name and the `QProcess` error string, so it can throw a `SceneError` immediately. `waitForLog` has the file name and the text it last read, so it can catch the error from `settle` and throw a fuller one. Changing `settle` itself would be wrong, because other scenes use it and it knows nothing about log files. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind and still require someone to find them.

`waitForStarted` also returns false when its own time limit passes, which can happen on a busy machine with a program that is still starting. I therefore throw only when `process.error()` is `QProcess::FailedToStart`, and a slow start continues to the log wait as it does now. In `waitForLog`, a log that was never readable leaves the saved text empty, so the message has to say that instead of quoting nothing. Five closing lines should be enough to show where a program stopped, and a shorter log is quoted whole. The condition still sees the full text on each look, so a successful wait behaves as before.

If `korvane-background` is absent, the present code spends five minutes and reports the general text, while the new code fails at once with "cannot start korvane-background: " and the system's reason. If `korvane.log` never gains ") started", the five-minute bound still applies, but the message continues with "; korvane.log ends with:" and the last lines. A test should pin down both messages, as well as the one for a log that does not exist.

@@ -129,7 +129,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
-        process.waitForStarted();
+        // A start that is only slow goes on: the wait for the program's log covers it.
+        if (!process.waitForStarted() && process.error() == QProcess::FailedToStart) {
+            throw SceneError(
+                ("cannot start " + program + ": " + process.errorString()).toStdString());
+        }
     }
 
     LogStore logs(const QString& program) const {
@@ -148,10 +152,23 @@
         // The whole file is reread on each wake of settle. A file that cannot be opened yet counts
         // as not holding, so the wait also covers a program that has not made its log.
         const QString path = folder_.filePath("container/Logs/" + file);
-        settle([&] {
-            QFile log(path);
-            return log.open(QIODevice::ReadOnly) && condition(QString::fromUtf8(log.readAll()));
-        });
+        QString content;
+        try {
+            settle([&] {
+                QFile log(path);
+                if (!log.open(QIODevice::ReadOnly)) {
+                    return false;
+                }
+                content = QString::fromUtf8(log.readAll());
+                return condition(content);
+            });
+        } catch (const SceneError& error) {
+            // The log goes with the temporary folder, so the error carries its last five lines.
+            const QString found = content.isEmpty()
+                                      ? QString(" is empty or cannot be read")
+                                      : " ends with:\n" + content.trimmed().section(u'\n', -5);
+            throw SceneError(error.what() + ("; " + file + found).toStdString());
+        }
     }
 
     // Removed with its contents when the RealUse is destroyed. The static instance keeps it until
